The search walks the hash lists entry by entry near the end of a run of one byte value. A position that starts with eight copies of a byte already skips earlier runs in whole stretches. A position with only the last four or six bytes of a run left does not, although its 4-byte or 6-byte list can hold most of the window. Data made of many medium-length runs therefore compresses needlessly slowly. Please make those searches skip earlier runs as whole stretches too. The compressed streams must stay byte for byte the same, and the comments should describe the new behaviour.

WalkOn is where a search settles: it starts from an entry that already agrees with p in best bytes and looks further back for a strictly longer match. Before its plain loop it has a shortcut for runs, which hands over to RunWalk. That shortcut is taken only when k equals NLEVELS - 1 and the eight bytes at p are all the same. In every other case the loop visits one list entry at a time through TakeLonger.

The condition covers the middle of a run but misses its end. When four zeros and then another byte are left at p, the 8-byte key includes the byte behind the run, so its list is probably short or empty. The 4-byte key is still four zeros, and that list holds almost every position of every zero run in the window. The search then falls to the 4-byte level, exactly where the shortcut is switched off. The same happens on the 6-byte level with six zeros left.

A concrete input shows the cost: blocks of 20 zero bytes, each followed by one byte that cycles through 1 to 255. The period is 21 bytes, so the same closing byte returns after 5355 bytes, which is outside the 4096-byte window. In the steady state a 16-byte match takes the first 16 zeros, and the next search starts at four zeros followed by a closing byte x that the window does not contain.

At that position the nearest match is one byte back and agrees in 4 bytes. No earlier position can give 5, because none has four zeros followed by x. The present loop still has to find that out entry by entry. Each full period contributes 17 positions that start with four zeros, so apart from hash collisions it visits 3315 further entries, only to keep the match it started with. This repeats once every 21 input bytes.

With the shortcut open to the 4-byte level, the same walk takes the rest of the current run as one stretch and then one stretch per earlier run, 196 in total. The result is still length 4 at distance 1, so the emitted code does not change. Finding the start of each stretch has its own cost, but it compares bytes in the input instead of following a link per position, so I expect a clear gain. I have not measured it, and the comment should not claim a figure for these levels.

RunWalk needs little to work on any of these levels, because its argument does not depend on the number eight. If q starts with levellen[k] copies of v, then so does every position back to the start of its run, or to the start of the window. Those positions share a hash on level k and were entered one right after another, so they are consecutive entries of that list. Working out the best position of a stretch from rp and rq relies only on run lengths counted to at most 16.

What does depend on the level is the test for a run, the byte pattern and the links that are followed. RunWalk currently takes v8 from Load64(p), which is right only when all eight bytes at p are v. With four zeros and an x, that word would contain x, and every later comparison against it would be wrong. So v8 has to be built from p[0] alone. Both Next calls must also use k instead of NLEVELS - 1, or the walk would jump from the 4-byte list into the 8-byte one and lose candidates.

I put the test into one small helper, KeyIsRun, which compares only the first levellen[k] bytes through a mask. WalkOn uses it for p and RunWalk uses it for each q, so the two cannot disagree about what counts as a run on a level. At eight bytes the mask keeps the whole word, and the test is the comparison that is there today. The masked load at q still reads eight bytes, which is no more than the present Load64(q) reads.

The caps deserve a check, since RunWalk so far runs with the 8-byte level's cap and stops when best equals cap. On the shorter levels the cap is one byte below the next longer key, because the longer list had no real entry in the window. No position of a stretch can agree with p in more bytes than that, so a value derived from the run lengths cannot jump over the cap. I want this stated in the explanation of runs, because the equality test relies on it.

An alternative is to write a separate, simpler walk for the 4-byte and 6-byte levels, which could use the small caps. It would duplicate the stretch logic and its proof for little benefit. Extending the plain loop with a skip inside TakeLonger is worse, because ordinary data would then pay for it at each candidate. With the present structure, ordinary data pays one masked comparison per walk that still has something to gain.

Several comments become false and have to follow. The introduction and the comment above RunWalk both speak of the 8-byte walk alone, and so does the explanation of runs at the end. The savings quoted for RunWalk describe the 8-byte level, so I keep those numbers but tie them to that level. The signatures of encode and encodewith are untouched, and the benchmarks and the WAD code that call them need no change.

The main check is identity of the streams. The closing comment says that the tests already compare the output with a reference that walks the window position by position, and that remains the right measure. I would add blocks with run lengths from 4 to 40 and closing bytes that are sometimes inside the window and sometimes not. Runs of 20 and 22 zeros are useful, since a 16-byte match leaves four and six zeros. An earlier run with the same closing byte should also be present, so that a stretch has to supply the longer match at its exact distance.

@@ -13,10 +13,11 @@
 // 4-byte list first, since most matches are short, then only the longer sets
 // that the answer so far does not reach, the 8-byte one first, and settles
 // with one walk of one list, nearest first, that replaces the best only by a
-// strictly longer match. In runs of one byte value the 8-byte walk takes a
-// stretch of the run at a time (RunWalk). Why that gives exactly the nearest
-// of the longest matches, as a walk over every window position would, is
-// set out in "Why the search is exact" at the end of this file.
+// strictly longer match. Where the key of that list, be it 4, 6 or 8 bytes,
+// is one byte value over and over, the walk takes a stretch of an earlier run
+// at a time (RunWalk). Why that gives exactly the nearest of the longest
+// matches, as a walk over every window position would, is set out in "Why the
+// search is exact" at the end of this file.
 
 #include "lzlib/lzlib.h"
 
@@ -230,6 +231,21 @@
     return samelen == cap;
 }
 
+// Eight copies of the byte v, as Load64 would read them.
+static inline uint64_t EightCopies(unsigned char v)
+{
+    return 0x0101010101010101ull * v;
+}
+
+// True when the key of level k at q, its first levellen[k] bytes, is nothing
+// but the byte whose eight copies are v8. Eight bytes at q must be inside the
+// block whatever the level.
+static inline bool KeyIsRun(const unsigned char* q, uint64_t v8, int k)
+{
+    uint64_t keymask = ~0ull >> (64 - 8 * levellen[k]);
+    return ((Load64(q) ^ v8) & keymask) == 0;
+}
+
 // Leading bytes at q equal to the byte whose eight copies are v8, at most 16.
 static inline int RunLength16(const unsigned char* q, uint64_t v8)
 {
@@ -246,33 +262,36 @@
     return LZ_MAXMATCH;
 }
 
-// The final walk of the 8-byte level for a position p that starts with eight
-// copies of one byte v: the walk of WalkOn from cand on, with the best so
-// far and its cap, but a stretch of the list that lies inside one earlier
-// run of v is taken as a whole, its best position worked out from the run
-// lengths rp (at p) and rq (at the stretch's nearest position q) instead of
-// compared one by one ("Runs" at the end of the file says why that is the
-// position the plain walk would keep). It saves 3 to 4.5 % of the
+// The final walk of level k for a position p whose key there is all one byte
+// v (KeyIsRun): the walk of WalkOn from cand on, with the best so far and its
+// cap, but a stretch of the list that lies inside one earlier run of v is
+// taken as a whole, its best position worked out from the run lengths rp (at
+// p) and rq (at the stretch's nearest position q) instead of compared one by
+// one ("Runs" at the end of the file says why that is the position the plain
+// walk would keep). On the 8-byte level it saves 3 to 4.5 % of the
 // instructions of "-ENCODE" on the Freedoom WADs, and two thirds on data of
-// long runs of one byte among short ones.
+// long runs of one byte among short ones. The 4- and 6-byte levels need it
+// for the last bytes of a run, which are too few to fill a longer key.
 static match_t RunWalk(const lzencoder_t* z, const unsigned char* input, uint32_t base,
-                       uint32_t low, const unsigned char* p, uint32_t cand, int best,
+                       uint32_t low, const unsigned char* p, int k, uint32_t cand, int best,
                        uint32_t beststamp, int cap)
 {
     unsigned char v = p[0];
-    uint64_t v8 = Load64(p);
+    // Not Load64(p): on the shorter levels p's run may end within 8 bytes.
+    uint64_t v8 = EightCopies(v);
     int rp = RunLength16(p, v8);
     // The run search stops at the window or the block, whichever is nearer.
     const unsigned char* lowp = input + (low > base ? low - base : 0);
     while (cand >= low)
     {
         const unsigned char* q = input + (cand - base);
-        if (Load64(q) == v8)
+        if (KeyIsRun(q, v8, k))
         {
             // q and every position back to s, the start of its run or of
-            // the window, begin with eight copies of v. They share the hash,
-            // and each entered the list right after the one before it, so
-            // they are the list's next entries, one step back each.
+            // the window, begin with at least levellen[k] copies of v. They
+            // share the hash, and each entered the list right after the one
+            // before it, so they are the list's next entries, one step back
+            // each.
             const unsigned char* s = q;
             while (s - lowp >= 8)
             {
@@ -333,14 +352,14 @@
                     break;
                 }
             }
-            cand = Next(z, base + (uint32_t)(s - input), NLEVELS - 1);
+            cand = Next(z, base + (uint32_t)(s - input), k);
             continue;
         }
         if (TakeLonger(q, p, cand, cap, &best, &beststamp))
         {
             break;
         }
-        cand = Next(z, cand, NLEVELS - 1);
+        cand = Next(z, cand, k);
     }
     return match_t{best, beststamp};
 }
@@ -356,10 +375,11 @@
     if (best < cap)
     {
         uint32_t cand = Next(z, first, k);
-        // In a run the 8-byte lists are long and mostly the run itself.
-        if (k == NLEVELS - 1 && Load64(p) == 0x0101010101010101ull * p[0])
-        {
-            return RunWalk(z, input, base, low, p, cand, best, beststamp, cap);
+        // The list of a key that is one byte over and over is long, and
+        // mostly stretches of the window's runs of that byte.
+        if (KeyIsRun(p, EightCopies(p[0]), k))
+        {
+            return RunWalk(z, input, base, low, p, k, cand, best, beststamp, cap);
         }
         while (cand >= low)
         {
@@ -707,9 +727,11 @@
 // length reaches; only the sets above what it reaches need asking, longest
 // first.
 //
-// Runs. Runs of one byte value fill the 8-byte lists with long stretches of
-// neighbouring positions that all start with eight copies of it, and RunWalk
-// takes such a stretch as a whole when p starts that way too. With rp the
+// Runs. Runs of one byte value fill the lists of a set l with long stretches
+// of neighbouring positions that all start with levellen[l] copies of it, and
+// RunWalk takes such a stretch as a whole when p starts that way too. In the
+// middle of a run that is the 8-byte set; at its end, where p's 8 bytes take
+// in what follows the run, it can be the 6- or the 4-byte one. With rp the
 // run of v at p and rx the run at a position x, both counted to at most 16,
 // p and x agree in min(rp, rx) bytes when the two differ, since at that
 // offset one of them holds v and the other does not; only when they are
@@ -720,6 +742,8 @@
 // match, would have kept exactly that one. The stretch's positions all share
 // the hash and entered the list one right after another, so they are the
 // list's next entries, and the walk goes on behind the stretch's oldest.
+// The caps of the shorter sets hold here too: no position of the window
+// agrees with p in more bytes than the cap, so no stretch gives more either.
 //
 // The tests hold the compressor to this byte for byte against a reference
 // compressor that walks the window position by position, on every Freedoom
